The uplink command tests check arriving requests and outgoing messages separately, and they publish from only one caller thread. `Uplink::Publish` is documented as callable from any thread, and also as safe while the uplink stops. Please cover three cases against the real broker:

- a request answered from another thread, before and after a broker restart that loses every session
- several threads publishing at once, with each message arriving whole on its own topic
- `Stop` called while threads are still publishing, after which they are refused

A failed check must not leave threads running. Existing checks stay.

The comment at the top of the file describes two halves: what the uplink subscribes to reaches the handler, and `Publish` from "a thread of the caller's" arrives beside the outbox's events. Nothing there joins the halves, and the second one speaks of a single thread. A network command needs both directions, because a request comes in on the network thread and its answer has to go out from somewhere else.

The header for `Uplink` promises more than that. It lists `Publish` under "any thread", and it says the client is destroyed under an exclusive `client_mutex_`, so that a `Publish` finds a client or none. This promise matters only when several threads call at once, or when one calls during `Stop`. A `Publish("late")` made after `Stop` has returned, which is how the last present test ends, meets no concurrent destruction at all.

I want three new tests, one each for the round trip, parallel publishing and publishing across a stop. They belong in this file because it already has a broker, a recorder and a fixture whose handler stores what arrives. Nothing in the uplink itself has to change, and every expectation has to come from its documented behaviour.

The round trip needs something that answers requests. `MessageHandler` runs on the network thread and must not block, so I don't publish from the handler. The present `Handler()` takes `mutex_` and appends to `received_`, which already works as a queue. It only lacks a way to wake a consumer, so I add a condition variable, `arrived_`, and notify it after each append. A small `Next(index, out)` then waits up to 50 ms for the message at a given position.

A separate object that owns both the queue and the answering thread is the obvious alternative, but its lifetime is awkward. The uplink would hold a handler pointing into that object, while the object would hold a reference to the uplink. If an assertion left the test early, whichever went first could leave the other with a dangling pointer or reference. Keeping the queue in the fixture avoids this, because the fixture outlives the test body's local `link`.

Threads in a gtest body have a related hazard. A fatal assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`, so one failed check would bring down the whole test program. I therefore put the threads in a small class, `Callers`, which runs a body on a given number of threads. Its destructor sets a stop flag and joins them. Each test declares it after `link`, so the threads are gone before the uplink they call is destroyed.

The flag goes to the body as an argument and does not interrupt anything. The answering loop checks it between calls to `Next`, so it notices within about 50 ms even when no request comes. The parallel test ignores the flag because its loops are finite. It calls `Join()` directly, which waits without setting the flag, so all the messages are handed over first.

In the round trip the request's payload is the id of the command, and the answer goes to a topic ending in that id. A request with payload `c1` should therefore lead to `done c1` on `qel/north-7/reply/c1`. With the present `Handler()` that request only becomes an entry in `received_` and no reply follows. With the answering thread, the recorder sees the reply. `Deliver` probably sends a request again when the handler has not had it yet, so a request may be answered twice. The check uses the last message on the topic, which is the same either way.

After a broker restart that forgets every session, both the uplink and the recorder must be subscribed again before the second request makes sense. The existing restart test spells out the kill, the forgetting, the wait for the lost connection, the start and the wait for the new one. I move those steps into `RestartWithoutSessions`, which reads the connection count first and waits for it to grow. The present condition that `connects` is at least 2 stays as an expectation of its own in that test, so it is not loosened.

For the recorder I note `subscriptions()` before the restart and wait for a higher value afterwards. Without that wait, the reply to `c2` could reach the broker before the recorder has subscribed again. As the broker has forgotten the recorder's session, the reply would then be lost, and the test would fail for a reason unrelated to the uplink.

In the parallel test, four callers publish 25 messages each, every caller on its own topic and with its own name in the payload. Caller 2's message number 7, for example, is `c2:7` on `qel/north-7/reply/c2`. I compare the set of topic and payload pairs that arrive with the 100 expected pairs. A lost message leaves a pair missing, and a payload that lands on another caller's topic shows up as a foreign pair. The recorder's filter covers only the reply topics, so presence messages don't interfere.

A set is deliberate here. QoS 1 means at least once, so counting arrivals exactly would demand something the protocol does not promise. I don't assert an order between messages for a similar reason: the header does not promise one for `Publish`. The test does check that no call was refused and that `Figures().published` stays 0, since these messages are documented as not counted among the outbox's events.

The stop test lets the same number of callers publish in a loop until `Publish` returns false. It first waits until the recorder has a message from each caller, so `Stop` really does meet active threads. It makes no claim about the messages in flight during the stop, because either outcome is legitimate there. Afterwards every loop must end by itself, because there is no client left, and the test waits for the count of publishing threads to reach 0 before the stop flag could hide a failure.

Each loop sleeps 2 ms between calls. Without a pause, four threads would hold the shared lock almost continuously, and a reader-preferring `std::shared_mutex` might keep `Stop` from getting the exclusive lock for a long time. They would also fill the client's queue for no benefit. With the pause, the calls still overlap the stop, and the message volume stays modest.

@@ -1,14 +1,23 @@
 // The uplink's way in for network commands, against Debian's mosquitto on
 // loopback: what it subscribes to reaches the handler (after a broker that
-// forgot every session, too) and nothing else does; Publish from a thread
-// of the caller's arrives beside the outbox's events.
+// forgot every session, too) and nothing else does; Publish from threads
+// of the caller's, one or several at once, arrives beside the outbox's
+// events and is refused once Stop is through; a request taken in is
+// answered from another thread.
 #include <mosquitto.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +34,8 @@
 
 constexpr int kLongWait = 60000;
 constexpr char kRequestTopic[] = "qel/north-7/request";
+constexpr char kReplyTopics[] = "qel/north-7/reply/";  // and the id of what is answered
+constexpr int kCallers = 4;
 
 // A plain client that publishes QoS 1 messages and waits for each PUBACK.
 class Publisher {
@@ -70,6 +81,32 @@
   int acked_ = 0;
 };
 
+// Runs `body` on `count` threads at once, each given its number and a flag
+// that turns true when this object goes; the destructor joins them, so a
+// failed check that leaves the test early leaves no thread behind.
+class Callers {
+ public:
+  using Body = std::function<void(int caller, const std::atomic<bool>& stop)>;
+  Callers(int count, Body body) : body_(std::move(body)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { body_(i, stop_); });
+  }
+  ~Callers() {
+    stop_ = true;
+    Join();
+  }
+  // Waits for every body to return by itself.
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  const Body body_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 class UplinkCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +140,16 @@
     return [this](const std::string& topic, const std::string& payload) {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back({topic, payload});
+      arrived_.notify_all();
     };
+  }
+  // The message at `index` of those taken in; false when it has not come
+  // within 50 ms.
+  bool Next(std::size_t index, Received& out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::milliseconds(50), [&] { return received_.size() > index; })) return false;
+    out = received_[index];
+    return true;
   }
   // Sends `payload` on the request topic until the handler has it: right
   // after a connection the uplink's subscription may still be on its way.
@@ -124,9 +170,21 @@
     return false;
   }
 
+  // Kills the broker and starts it again knowing no session; true once
+  // `link` has lost its connection and made a new one.
+  bool RestartWithoutSessions(const uplink::Uplink& link) {
+    const std::uint64_t before = link.Figures().connects;
+    broker_->Kill();
+    broker_->ForgetSessions();
+    if (!WaitFor([&] { return !link.Figures().connected; }, kLongWait)) return false;
+    broker_->Start();
+    return WaitFor([&] { return link.Figures().connected && link.Figures().connects > before; }, kLongWait);
+  }
+
   TempDir dir_;
   std::unique_ptr<MqttBroker> broker_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<Received> received_;
 };
 
@@ -148,11 +206,8 @@
 
   // A broker that forgot every session knows no subscription of the
   // uplink's: the next connection makes it again.
-  broker_->Kill();
-  broker_->ForgetSessions();
-  ASSERT_TRUE(WaitFor([&] { return !link->Figures().connected; }, kLongWait));
-  broker_->Start();
-  ASSERT_TRUE(WaitFor([&] { return link->Figures().connected && link->Figures().connects >= 2; }, kLongWait));
+  ASSERT_TRUE(RestartWithoutSessions(*link));
+  EXPECT_GE(link->Figures().connects, 2u);
   Publisher again(broker_->port());
   EXPECT_TRUE(Deliver(again, "{\"second\":2}"));
   link->Stop();
@@ -180,4 +235,88 @@
   EXPECT_FALSE(link->Publish("qel/north-7/reply/c1", "late")) << "no client after Stop";
 }
 
+TEST_F(UplinkCommands, ARequestIsAnsweredFromAnotherThreadAlsoAfterABrokerRestart) {
+  MqttRecorder recorder(broker_->port(), "qel/north-7/reply/#");
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.subscriptions() > 0; }, kLongWait));
+  auto link = MakeUplink();
+  link->Subscribe(kRequestTopic, Handler());
+  link->Start();
+  ASSERT_TRUE(WaitFor([&] { return link->Figures().connected; }, kLongWait));
+  // A request's payload is its id here, which names the reply's topic.
+  Callers answering(1, [&](int, const std::atomic<bool>& stop) {
+    Received request;
+    for (std::size_t next = 0; !stop;) {
+      if (!Next(next, request)) continue;
+      ++next;
+      link->Publish(kReplyTopics + request.payload, "done " + request.payload);
+    }
+  });
+  Publisher publisher(broker_->port());
+  ASSERT_TRUE(Deliver(publisher, "c1"));
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Last("qel/north-7/reply/c1") == "done c1"; }, kLongWait));
+
+  const int subscribed = recorder.subscriptions();
+  ASSERT_TRUE(RestartWithoutSessions(*link));
+  // The recorder's session is forgotten too: no reply before it is back.
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.subscriptions() > subscribed; }, kLongWait));
+  Publisher again(broker_->port());
+  ASSERT_TRUE(Deliver(again, "c2"));
+  EXPECT_TRUE(recorder.WaitFor([&] { return recorder.Last("qel/north-7/reply/c2") == "done c2"; }, kLongWait));
+  link->Stop();
+}
+
+TEST_F(UplinkCommands, PublishFromSeveralThreadsAtOnceBringsEachMessageWholeToItsTopic) {
+  constexpr int kEach = 25;
+  MqttRecorder recorder(broker_->port(), "qel/north-7/reply/#");
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.subscriptions() > 0; }, kLongWait));
+  auto link = MakeUplink();
+  link->Start();
+  ASSERT_TRUE(WaitFor([&] { return link->Figures().connected; }, kLongWait));
+  std::atomic<int> refused{0};
+  Callers callers(kCallers, [&](int caller, const std::atomic<bool>&) {
+    const std::string name = "c" + std::to_string(caller);
+    for (int n = 0; n < kEach; ++n) {
+      if (!link->Publish(kReplyTopics + name, name + ":" + std::to_string(n))) ++refused;
+    }
+  });
+  callers.Join();
+  EXPECT_EQ(refused.load(), 0);
+
+  // Sets of topic and payload: QoS 1 may bring a message twice.
+  std::set<std::pair<std::string, std::string>> expected, arrived;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    const std::string name = "c" + std::to_string(caller);
+    for (int n = 0; n < kEach; ++n) expected.emplace(kReplyTopics + name, name + ":" + std::to_string(n));
+  }
+  WaitFor(
+      [&] {
+        for (const MqttRecorder::Message& m : recorder.Messages()) arrived.emplace(m.topic, m.payload);
+        return arrived.size() >= expected.size();
+      },
+      kLongWait);
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(link->Figures().published, 0u);
+  link->Stop();
+}
+
+TEST_F(UplinkCommands, StopWhileThreadsPublishEndsWithEachOfThemRefused) {
+  MqttRecorder recorder(broker_->port(), "qel/north-7/reply/#");
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.subscriptions() > 0; }, kLongWait));
+  auto link = MakeUplink();
+  link->Start();
+  ASSERT_TRUE(WaitFor([&] { return link->Figures().connected; }, kLongWait));
+  std::atomic<int> publishing{kCallers};
+  Callers callers(kCallers, [&](int caller, const std::atomic<bool>& stop) {
+    const std::string topic = kReplyTopics + std::to_string(caller);
+    while (!stop && link->Publish(topic, "busy")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    --publishing;
+  });
+  for (int caller = 0; caller < kCallers; ++caller) {
+    const std::string topic = kReplyTopics + std::to_string(caller);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Last(topic) == "busy"; }, kLongWait)) << topic;
+  }
+  link->Stop();
+  EXPECT_TRUE(WaitFor([&] { return publishing == 0; }, kLongWait)) << "a Publish was still taken after Stop";
+}
+
 }  // namespace uplink_commands_test
